Option texts have no way to carry a comma, an equals sign or a lone parenthesis as plain text. With title="Plan, north",edges=off the title is cut at its comma and a stray option appears, and an opening parenthesis inside quotes makes the options after it disappear. Text in single or double quotes should be kept whole when it starts an option piece, a value or an item in parentheses. The quotes stay in the parsed name or value, as they do now. A quote elsewhere, such as 12" or it's, or one that is never closed, should remain an ordinary character.

parseOptions cuts the text at each comma where depth is zero, and depth is moved only by parentheses. Quotes mean nothing to that loop, so a comma that belongs to a label or a file name ends the piece. The only protection available today is a pair of parentheses, and those then become part of the value. A parenthesis that is itself plain text cannot be protected at all.

Take title="Plan, north",edges=off. The present loop produces three pieces: title="Plan, then north" with a blank in front, then edges=off. The title gets the value "Plan with a dangling quote, and an option named north" appears that nobody asked for. The input marker="(",faces=on fares worse. The parenthesis raises depth to 1, nothing lowers it, and even the artificial comma after the end fails the depth == 0 test. No piece is pushed, so both options vanish silently. With quotes respected, the first input gives title with the value "Plan, north" and edges with off, and the second gives marker with the value "(" and faces with on.

The second loop, which looks for the "=" inside one piece, needs the same rule. For "a=b"=c it currently stops at the first equals sign, so the name becomes "a and the value b"=c. It should step over the quoted part and split at the second equals sign, giving the name "a=b" and the value c. If only the first loop knew about quotes, the two scans would disagree about where text is protected. I therefore want one shared helper, quotedEnd, which takes the index of a quote and returns the index of its closing partner, or the same index when the quote is ordinary. Each loop assigns the result to i, and its own ++i then moves past the closing quote.

Treating every quote as an opener would be simpler, but it would damage texts that work today. In width=12",height=5" the two inch marks would pair up and swallow the comma between them. So a quote opens only if the nearest non-blank character before it is an equals sign, an opening parenthesis or a comma, or if there is none. Both inch marks follow a digit, so this text still yields width and height. The apostrophe in label=it's follows a letter and is ordinary too. The rule also covers quoted items in a list such as names=("a)", "b"), where the parenthesis inside the first item must not close the list.

An opening quote without a partner is treated as an ordinary character, so note="draft,edges=off still gives two options as it does now. The alternative, letting the quote run to the end of the text, would lose the later options, which is the very failure I want to remove. One malformed form does change: in a="x,b="y" the first quote finds a partner further on, so a now takes the rest of the text. I accept that, because the text is ambiguous anyway. The form no "a,b" still splits at its comma, since the quote there follows a letter.

I keep the quotes in the name or value instead of stripping them. Callers that receive a quoted value without special characters today go on getting exactly the same string. It also matters for OptionSet::text(), which joins the options with commas: a value stripped of its quotes would be cut apart the next time that text is parsed, while a quoted one comes back intact.

Accepting both quote characters lets a text contain one kind inside the other. It also helps where a whole option text is itself wrapped in quotes. The metafile writer passes a.heuristics.text() through quoted, and whether that function escapes inner double quotes still has to be checked, but this change does not alter what text() writes for a given set of records.

A test should pin down the title and marker examples, a quoted equals sign in a name, and a quoted parenthesis inside a list. It should also hold the inch marks, the apostrophe and the unclosed quote to their present results. Finally, setting title="Plan, north" on an OptionSet, taking text() and parsing it again should give the same single option.

@@ -4,6 +4,9 @@
  * normalizedName. OptionSet stores the records, and its find and unset normalize the name they are
  * given, so lookups are plain string compares. A record handed straight to set must already carry
  * a normalized name.
+ *
+ * Text in single or double quotes is kept whole when it starts a piece, a value or an item in
+ * parentheses: commas, "=" and parentheses inside it have no meaning. The quotes stay in the record.
  */
 #include "platform/scene/SceneOptions.h"
 
@@ -86,6 +89,25 @@
     return true;
 }
 
+// Expects a single or double quote at text[i]. Returns the index of the closing quote when a quoted
+// text starts there, and i itself when the quote is an ordinary character.
+static size_t quotedEnd(std::string_view text, size_t i)
+{
+    // A quote opens only where a piece, a value or an item in parentheses begins, so the marks in
+    // "width=12\"" and "label=it's" stay ordinary.
+    size_t before = i;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1])))
+        --before;
+    if (before > 0) {
+        char previous = text[before - 1];
+        if (previous != '=' && previous != '(' && previous != ',')
+            return i;
+    }
+    // An unclosed quote must not swallow the options after it.
+    size_t close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? i : close;
+}
+
 std::vector<Option> parseOptions(std::string_view text)
 {
     std::vector<Option> out;
@@ -100,6 +122,8 @@
             ++depth;
         else if (c == ')' && depth > 0)
             --depth;
+        else if (c == '"' || c == '\'')
+            i = quotedEnd(text, i); // the loop goes on behind the closing quote
         else if (c == ',' && depth == 0) {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
@@ -108,12 +132,15 @@
     for (std::string_view piece : pieces) {
         size_t eq = std::string_view::npos;
         int level = 0;
-        // Only the first "=" outside parentheses splits: "a=b=c" gives name "a" and value "b=c".
+        // Only the first "=" outside parentheses and quoted text splits: "a=b=c" gives name "a" and
+        // value "b=c".
         for (size_t i = 0; i < piece.size() && eq == std::string_view::npos; ++i) {
             if (piece[i] == '(')
                 ++level;
             else if (piece[i] == ')' && level > 0)
                 --level;
+            else if (piece[i] == '"' || piece[i] == '\'')
+                i = quotedEnd(piece, i);
             else if (piece[i] == '=' && level == 0)
                 eq = i;
         }
@@ -175,6 +202,8 @@
     return nullptr;
 }
 
+// Parsed names and values still have their quotes here, so a quoted comma survives when the result
+// is parsed again.
 std::string OptionSet::text() const
 {
     std::string out;
